Moving a run to a new line, marking a copy as left and ending a run each concern a single field of the progress word. Today all three methods decode the whole word into a snapshot and encode it again. The field layout is also spelled out in raw shifts and casts wherever it is used, so it is hard to see that the other fields survive. Make each of these updates plainly touch only its own field, and make the encoding and decoding readable by field name. The snapshots that the window reads must stay the same.

`AtLine`, `LeaveCopy` and `End` all have the same shape: call `Read()` to get a `Snapshot`, assign one member, and pass the whole thing to `Store`. To clear one flag, the code extracts the flags, the copy and the line, then masks, shifts and ors them back into place. A reader who wants to know whether `LeaveCopy` preserves the copy number has to check that `Store` and `Read` are exact inverses. That is a lot of checking for an operation that is really one bit changing in a 64-bit word.

The encoding itself adds to the difficulty. `Store` builds the copy and line fields with nested casts, masks and a clamp, and `Read` undoes them inside a positional braced list of four values. Two of those values are booleans, so swapping them would compile without complaint. I want one named function per field and direction, next to the masks, and member names in the returned snapshot. Designated initializers suit this, and the program already relies on C++20 because `ToolPosition` has a defaulted `operator==`.

For the two flags the natural idiom is `fetch_and` with the complement of the bit. It says exactly what happens: this bit becomes 0 and the rest stays. It is also a single atomic step, so these two methods no longer have a gap between the load and the store. I considered keeping the snapshot round trip and hiding it behind a shared helper that takes a callback. That would shorten the three methods, but it would still decode and encode fields nobody is changing.

`AtLine` is different, because it replaces a 40-bit value instead of clearing a bit, and no single fetch operation does that. A compare-exchange loop would work, but it would suggest competing writers, and the design states that only the motion thread writes. So I keep a load followed by a store, done directly on the word: clear `kLineMask`, then or in the new line. The single-writer assumption still matters there, so I state it beside the load, and the description at the top of the file has to say that only `AtLine` now depends on it.

Memory ordering needs some care. The present methods load with acquire through `Read()` and store with release. The new ones publish with release as before, so a reader that loads with acquire keeps the same guarantee. The load on the writer's side becomes relaxed, both in `AtLine` and in the load half of `fetch_and` with release ordering. That is sufficient because the motion thread is only picking up the word it last wrote itself, and it uses nothing from that load except the word.

Take a run inside copy 2 at line 5, with both flags set. The copy field is 2 shifted left by 40 and the line field is 5. Under the present lines `LeaveCopy` decodes this to running, in a copy, copy 2, line 5, switches `in_copy` to false and encodes everything again. Under the new lines it clears bit 62 and leaves the other bits alone. `Read()` then gives running, not in a copy, copy 2, line 5 in both cases.

The edge case to preserve is a negative line. Today `AtLine(-1)` puts -1 in the snapshot and `Store` clamps it to 0 before masking. If `AtLine` ored in a raw -1, it would set every bit of the word, flags included. Both `Store` and `AtLine` therefore go through the same line encoding, which clamps and masks, so `AtLine(-1)` still reads back as line 0 with the copy and flags intact. The job runner passes `line - 1` from a line number that is probably 1-based, so 0 should be its usual lowest value.

A test should enter copy 2 at line 5, move to line 7, leave the copy and end the run, checking all four snapshot members after every step. A second case should call `AtLine(-1)` and expect line 0 with everything else unchanged. Both describe behaviour that already holds, so they guard the rewrite instead of recording a new result. The public methods keep their signatures, and callers have nothing to adapt.

@@ -1,9 +1,9 @@
 /*
  * Keeps a run's place in one atomic word and maps a copy and line to path lengths. RunProgress
- * stores whole snapshots with release and reads them with acquire. AtLine, LeaveCopy and End read
- * the word, change one field and store it back, which relies on the motion thread being the only
- * writer. RunTimeline adds a copy's start length to the length run within the program before the
- * line.
+ * stores whole snapshots with release and reads them with acquire. LeaveCopy and End clear their
+ * bit in one atomic step. AtLine loads the word, replaces the line field and stores it back, which
+ * relies on the motion thread being the only writer. RunTimeline adds a copy's start length to the
+ * length run within the program before the line.
  */
 #include "core/machine/run_progress.h"
 
@@ -21,11 +21,22 @@
 constexpr std::uint64_t kLineMask = (std::uint64_t{1} << kCopyShift) - 1;
 constexpr std::uint64_t kCopyMask = 0xFFFF;
 
+// A copy and a line in their places in the word; a negative line is kept as 0.
+constexpr std::uint64_t CopyField(int copy) {
+  return (static_cast<std::uint64_t>(copy) & kCopyMask) << kCopyShift;
+}
+constexpr std::uint64_t LineField(long line) {
+  return static_cast<std::uint64_t>(std::max(line, 0L)) & kLineMask;
+}
+
+// The copy and the line a word holds.
+constexpr int CopyOf(std::uint64_t word) { return static_cast<int>((word >> kCopyShift) & kCopyMask); }
+constexpr long LineOf(std::uint64_t word) { return static_cast<long>(word & kLineMask); }
+
 }  // namespace
 
 void RunProgress::Store(const Snapshot& s) {
-  std::uint64_t word = (static_cast<std::uint64_t>(s.copy) & kCopyMask) << kCopyShift;
-  word |= static_cast<std::uint64_t>(std::max(s.line, 0L)) & kLineMask;
+  std::uint64_t word = CopyField(s.copy) | LineField(s.line);
   if (s.running) word |= kRunningBit;
   if (s.in_copy) word |= kInCopyBit;
   word_.store(word, std::memory_order_release);
@@ -33,8 +44,10 @@
 
 RunProgress::Snapshot RunProgress::Read() const {
   const std::uint64_t word = word_.load(std::memory_order_acquire);
-  return {(word & kRunningBit) != 0, (word & kInCopyBit) != 0, static_cast<int>((word >> kCopyShift) & kCopyMask),
-          static_cast<long>(word & kLineMask)};
+  return {.running = (word & kRunningBit) != 0,
+          .in_copy = (word & kInCopyBit) != 0,
+          .copy = CopyOf(word),
+          .line = LineOf(word)};
 }
 
 void RunProgress::SetWorkZero(CopyOrigin zero) {
@@ -48,21 +61,17 @@
 }
 
 void RunProgress::AtLine(long line) {
-  Snapshot s = Read();
-  s.line = line;
-  Store(s);
+  // Only the motion thread writes, so the word cannot change between the load and the store.
+  const std::uint64_t word = word_.load(std::memory_order_relaxed);
+  word_.store((word & ~kLineMask) | LineField(line), std::memory_order_release);
 }
 
 void RunProgress::LeaveCopy() {
-  Snapshot s = Read();
-  s.in_copy = false;
-  Store(s);
+  word_.fetch_and(~kInCopyBit, std::memory_order_release);
 }
 
 void RunProgress::End() {
-  Snapshot s = Read();
-  s.running = false;
-  Store(s);
+  word_.fetch_and(~kRunningBit, std::memory_order_release);
 }
 
 RunTimeline::RunTimeline(const ProgramPath& path, const CopyGrid& grid)
